The database server tests exercise only the start half of SetDatabaseServerRunning. Cover the stop half as well: a running server is asked to stop exactly once, an already stopped one is not asked again, the 2000 ms wait applies even then, and a refused stop answers false and is shown to the user with the state the service is in. The refused start should also pin that one request was made. In addition, a failed ASSERT in a server test currently leaves the fake server registered and the poll interval at 1 ms, which can mislead later tests. That global state should be restored however the test ends.

SetDatabaseServerRunning takes a bool, and the two server tests here only ever pass true. The FakeServer nevertheless implements requestStop and increments stops, but no test compares that counter with anything. The stop direction has its own contract: it stops the service when needed, waits 2000 ms in every case, answers whether the service is in the asked state, and shows a message on failure. A regression in any of that would go unnoticed by these tests.

There is a second weakness in how the tests clean up. Each one registers the fake under kDatabaseServerServiceName, sets the poll interval to 1, and undoes both in its last two statements. The refused-start test has an ASSERT_EQ on messages.size() before those statements. A fatal assertion returns from the test body, so the clean-up is skipped exactly when something has gone wrong.

Take that test with messages empty where one message is expected. Under the present lines the ASSERT_EQ returns, the back-end registered for the name remains a fake with state 1 and refuse set, and the interval remains 1 instead of 1000. Any later test in the same process that reaches that service name then talks to a leftover object. With the clean-up in a destructor, the same failure still returns early, but the registration is removed and the interval goes back to 1000 on the way out.

So I want a small class that owns the fake, registers it in its constructor and withdraws it in its destructor. A test declares one as a local and uses it through operator->, so the existing fake->state and fake->refuse lines read as before. Copying is deleted, because a copy going out of scope would withdraw a registration that the first object still relies on.

The alternative is a fixture derived from SettingsTest that does this in SetUp and TearDown. It would work, but TEST_F takes the suite name from the fixture, so the two existing server tests would change their full names, and any test filter that selects them by name would have to follow. A local object leaves the names alone and also keeps the registration out of the ini and data folder tests, which have no use for it. The local is destroyed before the fixture's TearDown runs, so the order of undoing is also sound.

For the stop direction the fake needs one extension. Its comment says a refused start is counted but leaves the state alone, while requestStop always sets kStopped and returns true. I make requestStop honour refuse in the same way: it counts the request, then returns false without touching state. The existing tests never request a stop, so this does not alter what they see.

The first new test begins with the fake in its default state, kRunning, which is 4. SetDatabaseServerRunning(false) should answer true with stops at 1 and state at kStopped. A second call finds the service stopped already, so it should answer true again with stops still at 1. Checking the counter after both calls is what pins the stop to the cases where it is needed; an implementation that always sent the request would leave stops at 2.

I measure the time only around that second call. No request is due there, so the 2000 ms can only be the fixed wait and not the time a stop takes, and with a 1 ms interval even ten polls would add only about 10 ms. This mirrors the start test, which measures its 1000 ms on a server that already runs. The comparison is a lower bound, so a slow machine cannot make it fail. The price is real time: two stop calls take at least four seconds, and the refused stop adds at least two more. The waits are part of the function's contract, so I accept that.

The second new test sets refuse on a running server and asks for a stop. The call should answer false, stops should be 1, and exactly one message should arrive. uService reports a refused request as 8, but the message is meant to carry the state the service is in, which here is still 4. The refused start already shows this distinction, since its message ends in state 1 and not 8.

I do not compare the whole text of the stop message. The start message is pinned in full, and the stop message is probably worded alike, but I would rather not fix wording that I have only inferred. Looking for the digit 4 is enough to tell the real state from 8 or 1. The service name contains no digit, so it cannot satisfy the check by accident.

The refused-start test also gains a check that starts is 1. Its comment claims that the start is requested and fails, yet the present assertions would hold even if the function gave up without asking. Finally, the comment at the top of the file speaks only of the start of the server and of global state put back at the end of each test, so it has to mention the stop and the early exit. The remark about ten polls at 1 ms moves to the new class, where the interval is now set.

@@ -1,10 +1,10 @@
 /*
- * Checks the per-program ini file, the change of the data folder, and the start of the database
- * server. The first two work on files below the fixture's root and read back what was written. The
- * server tests register a FakeServer under the server's service name, so that
+ * Checks the per-program ini file, the change of the data folder, and the start and stop of the
+ * database server. The first two work on files below the fixture's root and read back what was
+ * written. The server tests register a FakeServer under the server's service name, so that
  * SetDatabaseServerRunning goes through uService to an object whose state and request counts the
- * test can see. Registration and poll interval are global and are put back at the end of each of
- * these tests.
+ * test can see. Registration and poll interval are global and are put back when such a test ends,
+ * also when a failed ASSERT ends it early.
  */
 #include <sys/stat.h>
 
@@ -48,8 +48,8 @@
 }
 
 namespace {
-// Obeys requests at once and counts them. A refused start is counted as well but leaves the state
-// alone.
+// Obeys requests at once and counts them. A refused start or stop is counted as well but leaves the
+// state alone.
 struct FakeServer : platform::services::ServiceBackend {
     int state = platform::services::kRunning;
     int starts = 0, stops = 0;
@@ -61,15 +61,37 @@
         state = platform::services::kRunning;
         return true;
     }
-    bool requestStop(const std::string&) override { ++stops; state = platform::services::kStopped; return true; }
+    bool requestStop(const std::string&) override {
+        ++stops;
+        if (refuse) return false;
+        state = platform::services::kStopped;
+        return true;
+    }
+};
+
+// A FakeServer that answers for the database server as long as this object lives. At 1 ms, ten
+// polls take about 10 ms, so the seconds that the tests measure cannot come from polling.
+class RegisteredFakeServer {
+public:
+    RegisteredFakeServer() {
+        uService::SetPollInterval(1);
+        uService::RegisterServiceBackend(kDatabaseServerServiceName, server_);
+    }
+    ~RegisteredFakeServer() {
+        uService::RegisterServiceBackend(kDatabaseServerServiceName, nullptr);
+        uService::SetPollInterval(1000);
+    }
+    RegisteredFakeServer(const RegisteredFakeServer&) = delete;
+    RegisteredFakeServer& operator=(const RegisteredFakeServer&) = delete;
+    FakeServer* operator->() const { return server_.get(); }
+
+private:
+    std::shared_ptr<FakeServer> server_ = std::make_shared<FakeServer>();
 };
 }  // namespace
 
 TEST_F(SettingsTest, DatabaseServerIsStartedOnlyWhenItDoesNotRunAndTheWaitIsKept) {
-    auto fake = std::make_shared<FakeServer>();
-    // At 1 ms, ten polls take about 10 ms, so the second measured below cannot come from polling.
-    uService::SetPollInterval(1);
-    uService::RegisterServiceBackend(kDatabaseServerServiceName, fake);
+    const RegisteredFakeServer fake;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(SetDatabaseServerRunning(true));
     // The wait applies even though the server was already running and no start was requested.
@@ -79,21 +101,39 @@
     EXPECT_TRUE(SetDatabaseServerRunning(true));
     EXPECT_EQ(fake->starts, 1);
     EXPECT_TRUE(messages.empty());
-    uService::RegisterServiceBackend(kDatabaseServerServiceName, nullptr);
-    uService::SetPollInterval(1000);
+}
+
+TEST_F(SettingsTest, DatabaseServerIsStoppedOnlyWhenItRunsAndTheWaitIsKept) {
+    const RegisteredFakeServer fake;
+    EXPECT_TRUE(SetDatabaseServerRunning(false));
+    EXPECT_EQ(fake->stops, 1);
+    EXPECT_EQ(fake->state, platform::services::kStopped);
+    // Already stopped: no second request, but the wait of a stop applies all the same.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SetDatabaseServerRunning(false));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+    EXPECT_EQ(fake->stops, 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsTest, ADatabaseServerThatDoesNotStartIsReported) {
-    auto fake = std::make_shared<FakeServer>();
+    const RegisteredFakeServer fake;
     // Stopped and refusing: the start is requested, fails, and the message carries the numeric
     // value of kStopped, which is 1.
     fake->state = platform::services::kStopped;
     fake->refuse = true;
-    uService::SetPollInterval(1);
-    uService::RegisterServiceBackend(kDatabaseServerServiceName, fake);
     EXPECT_FALSE(SetDatabaseServerRunning(true));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The database server (FirebirdServerDefaultInstance) could not be started; its state is 1.");
-    uService::RegisterServiceBackend(kDatabaseServerServiceName, nullptr);
-    uService::SetPollInterval(1000);
+    EXPECT_EQ(fake->starts, 1);
 }
+
+TEST_F(SettingsTest, ADatabaseServerThatDoesNotStopIsReported) {
+    const RegisteredFakeServer fake;
+    fake->refuse = true;
+    EXPECT_FALSE(SetDatabaseServerRunning(false));
+    EXPECT_EQ(fake->stops, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    // The state shown is the service's own, kRunning (4), not the 8 of a refused request.
+    EXPECT_NE(messages[0].find("4"), std::string::npos) << messages[0];
+}
